A vantelDotGain element takes its gains only as a positional dotGain list, so changing one late channel means writing a number for every channel before it, and a slip in the order silently hits the wrong ink. Let Channel children, with dstChannel and dotGain, set the gain of the channel they name. They should override the list, and make it optional when at least one gives a usable gain.

`_dotGain` fills `gain` with 1.0, throws `Refused` when the `dotGain` attribute is absent, and otherwise lets `_byChannel` copy the numbers in. There the k-th number belongs to the k-th channel of the space, so position is the one way to address a channel. Adjusting just the fourth channel of a four-channel space takes "1,1,1,1.2", and whoever writes that must know the channel order. A swapped pair is still a valid list, so nothing points out the mistake.

I want the gain to be addressable by channel token. The file already has `_requiredChannel` for a `dstChannel` attribute and `_number` for a numeric one, so a Channel child carrying `dstChannel` and `dotGain` needs no new parsing. I prefer that to a "name=value" syntax inside the list, which would change how existing text is read. The loop goes into a helper, `_byName`, beside `_byChannel`, and takes the same arguments. It reads in double precision, because the result goes into the same `gain` array.

The list is applied first and the children second, so a named gain wins over a positional one. With the list "1.1,1.1" and a child naming the second channel with 1.3, the present lines give 1.1 and 1.1, because they take gains from the attribute alone. The new lines give 1.1 and 1.3. Without a list, a single child naming the fourth channel with 1.2 is refused today. It then yields 1.0 for the first three channels and 1.2 for the fourth. Keeping the list mandatory would defeat the purpose, since even an empty one is probably no neutral placeholder: its single empty piece most likely parses as 0 for the first channel.

A bad child should cost only itself. A missing or invalid `dstChannel`, or an over-long value, throws `Refused`, which the helper catches per child. A channel outside the destination space is skipped through `FindColorPosition`, where position 0 is a valid hit, so the test has to be `< 0`. A gain that is absent or not finite comes back as NAN and is skipped too, which leaves the list's number or 1.0 in place. Such children do not count as having given a gain, so an element without a list and with only unusable children is still refused. If two children name the same channel, the later one wins.

Elements without Channel children behave as before, including the refusal when `dotGain` is absent. A workflow that already has such children inside this element will now have them honoured, which is the one difference for existing input. Tests should pin down a child overriding the list, a child without any list, a channel outside the space being ignored, and the refusal when neither source supplies a gain. They can go through `buildNode`, which the existing tests already call, and compare processed pixels, because `CVntDotGain` keeps its gains private.

@@ -137,6 +137,29 @@
         position = comma + 1;
     }
     return values;
+}
+
+// Each Channel child sets the channel named by its dstChannel to its own number. Gives true if at
+// least one child did.
+bool _byName(const XMLElement& e, const char* name, const CVntClrSpace& space, double* out)
+{
+    bool any = false;
+    for (const XMLElement& child : e.GetChildren()) {
+        if (!_named(child.GetElementName(), "Channel"))
+            continue;
+        // A child without a channel of this space or without a finite number is skipped alone.
+        try {
+            const int id = _requiredChannel(child, "dstChannel");
+            const double value = _number(child, name, NAN, false);
+            if (space.FindColorPosition(id) < 0 || std::isnan(value))
+                continue;
+            out[id] = value;
+            any = true;
+        }
+        catch (const Refused&) {
+        }
+    }
+    return any;
 }
 
 // The k-th number of a list belongs to the k-th channel of the space.
@@ -480,11 +503,12 @@
     _space(element, "srcColorspace");
     double gain[kVntPixelChannels];
     std::fill(gain, gain + kVntPixelChannels, 1.0);
-    // The attribute must exist, but its list may be short: channels without a number keep a gain
-    // of 1.0.
-    if (!element.FindVariableZ("dotGain"))
-        throw Refused();
+    // The list may be short: channels without a number keep a gain of 1.0. Channel children are
+    // read after it, so a gain given by name wins over one given by position.
     _byChannel(element, "dotGain", *destination, gain);
+    // The list may be absent only if a child supplies a gain.
+    if (!_byName(element, "dotGain", *destination, gain) && !element.FindVariableZ("dotGain"))
+        throw Refused();
     // The mask bounds are percentages in the text and fractions in the node, so 5 becomes 0.05.
     // They are read in double precision, unlike the ink and black settings.
     return std::make_unique<CVntDotGain>(*destination, gain,
